While a conversion report is running, a call to track() with a different identity is simply ignored. If the running report then fails, the installation stays unreported until somebody calls again, although an identity that might have succeeded was already offered. Such an identity should get its turn when the running report fails. Repeated calls with the identity being reported should still do nothing.

track() returns at once when trackState is not 0, so state 1 (request running) and state 2 (done) are treated alike. For state 2 that is right. For state 1 the outcome is still open, and the identity passed in is lost. The function posted by conversionWorker then stores the result, and a result of 0 only makes a later call possible. Suppose track(A) is running, track(B) arrives, and the report for A fails. Today trackState goes from 1 to 0 and B is never tried unless some caller comes back. With the change, the same sequence starts a report for B in that same posted function, so trackState reads 1 again and ends with B's own result.

I keep two more identities in TrackerState: the one being reported and the one waiting. The first is needed because a repeated call with the same identity must remain without effect: the program's tests call track() twice with one device identity and expect nothing from the second call. If A is running and track(A) comes again, nothing waits, and a failure gives 0 as it does now. Holding a Ptr rather than a raw pointer means the comparison cannot match a new object at a reused address. Both fields are declared before worker, so worker is destroyed first.

One waiting slot is enough. A queue would suggest that each caller is owed a report, whereas the installation needs a single successful one, so the most recent usable identity replaces an earlier one. Retrying inside the worker would be the other option, but it would repeat the request with the identity that has just failed, and it would need access to state that belongs to the game thread. Going through track() again also reuses its check for the registry mark and its thread start.

The service check needs care. In state 1, a null identity or one without the ads service is passed over silently today, and I keep that by testing for both before storing anything. This also stops an unusable identity from displacing a usable one. The service could still disappear while the identity waits, in which case track() throws. There is no caller to receive that exception inside the posted function, and it would leave the event pass, so I catch and log it there. The slot is emptied before track() is called, so a failure cannot start the same waiting identity twice.

A test should hold A's request open, call track(B), let A fail, and check that a request for B follows and that the state ends at 2 when B succeeds. A second case should let A succeed and check that B sends nothing. A third should offer an identity without the ads service during the run and expect no exception and a final state of 0 after A fails.

@@ -2,7 +2,8 @@
  * Reports the conversion from a worker thread and records the success so that later runs skip it.
  * track() goes on only in state 0, looks for the registry mark and starts the worker. The worker
  * sends the report, sets the mark and passes its result back to the game thread, where 2 ends the
- * matter and 0 lets a later track() try again.
+ * matter and 0 lets a later track() try again. Another identity that was passed to track() during
+ * the request is tried at once after a 0.
  */
 #include "cloud/ads/ConversionTracker.h"
 
@@ -26,6 +27,8 @@
 struct TrackerState
 {
     int trackState = 0; // 0 not running, 1 request running, 2 done
+    lang::Ptr<Identity> running; // whose request runs; null outside state 1
+    lang::Ptr<Identity> waiting; // the last other one offered meanwhile, tried if the request fails
     lang::Ptr<lang::Thread> worker;
 };
 
@@ -44,6 +47,20 @@
         TrackerState& s = state();
         s.worker = nullptr;
         s.trackState = result;
+        s.running = nullptr;
+        // The slot is emptied first, so that an identity gets one turn per offer.
+        const lang::Ptr<Identity> next = s.waiting;
+        s.waiting = nullptr;
+        if (result != 0 || !next)
+            return;
+        try {
+            ConversionTracker::track(next.ptr());
+        } catch (const std::exception& e) {
+            // The identity may have lost its ads service while it waited; no caller is left to
+            // tell, and the exception must not leave the event pass.
+            lang::log::log(TAG, __FILE__, "conversionWorker", __LINE__, 2, "Failed to try the waiting identity: %s",
+                           e.what());
+        }
     }));
 }
 
@@ -52,6 +69,10 @@
 void ConversionTracker::track(Identity* identity)
 {
     TrackerState& s = state();
+    // Another usable identity waits for the outcome; the one already being reported has nothing to
+    // add.
+    if (s.trackState == 1 && identity && identity != s.running.ptr() && identity->isServiceAvailable("ads"))
+        s.waiting = identity;
     if (s.trackState != 0)
         return;
     requireAdService(identity, TAG);
@@ -70,6 +91,7 @@
         s.worker = new lang::Thread(lang::Functor(&conversionWorker, lang::Ptr<Identity>(identity)), true);
         // Set only once the thread exists, so a failed start leaves 0 and the next call may retry.
         s.trackState = 1;
+        s.running = identity;
     } catch (const std::exception& e) {
         lang::log::log(TAG, __FILE__, "track", __LINE__, 2, "Failed to spawn a thread: %s", e.what());
     }
